The sample tests should also cover importing with the option that turns CATEGORIES into groups switched off. Today they describe only the usual import, so a sample could gain unwanted groups, or lose contacts or real group cards, without a failure.

The comment at the top of the file promises that the samples import as a user expects, survive a round trip and can be read by another program. It says nothing about import options. importCards takes a VCardImportOptions whose categoriesAsGroups defaults to true, so a call that passes no options always takes the path that makes groups by name. A user who switches that off wants no such groups, but still wants every contact and every card that is itself a group. The real samples are a good place to pin this down, since they mix both kinds of group.

The two kinds can be told apart without new table data. VCardEntry::line holds the card's BEGIN line, and it is 0 for a group made from CATEGORIES. I can therefore import the same parse result twice and derive the expected groups from the usual import by keeping those whose line is not 0. A second group count per sample would also work, but it would have to be maintained by hand and would not say which group is wrong. The contact count can come from the table, because the option concerns groups only.

Take a file with one contact that has CATEGORIES:Friends and a KIND:group card that begins at line 10. The usual import gives groups with the lines 10 and 0, so the expected list is just 10. With the option off, the import must give 10 as well. If the option were ignored, the list would also contain 0 and the comparison would fail. If the group card were dropped along with the category group, the list would be empty and would fail too. A sample with no groups at all expects an empty list.

I compare lines and not display names, because a line identifies the source card even if two groups share a name. I leave member lists out of the comparison: a category can add members to an existing group of the same name, so the two imports may rightly differ there. Both checks can be non-fatal, since nothing after them indexes into the lists. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Every real-world sample imports as a user expects, survives import and export with
-// all its properties, and what is exported reads in another program.
+// all its properties, and what is exported reads in another program. An import that makes no
+// groups from CATEGORIES still brings in the contacts and the groups that have a card.
 #include "VCardMapping.h"
 #include "VCardNormalForm.h"
 #include "VCardReader.h"
@@ -214,6 +215,26 @@
     }
 }
 
+// With categoriesAsGroups off, a group comes only from a card of its own, and no contact is lost.
+TEST_P(Samples, ImportWithoutGroupsFromCategories)
+{
+    const VCardParseResult parsed = parseVCards(readSample(GetParam().file));
+    // The groups are compared by the line of their card, which is 0 for a group made from
+    // CATEGORIES. Their members are not, since a category may add some to a group with a card.
+    QList<int> expected;
+    for (const VCardEntry &group : importCards(parsed).groups)
+        if (group.line != 0)
+            expected.append(group.line);
+    VCardImportOptions options;
+    options.categoriesAsGroups = false;
+    const VCardImport imported = importCards(parsed, options);
+    QList<int> actual;
+    for (const VCardEntry &group : imported.groups)
+        actual.append(group.line);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(imported.contacts.size(), GetParam().contacts);
+}
+
 // The card's normal form as an export writes it: CATEGORIES also name the groups that
 // the card is a member of.
 QStringList withGroupCategories(QStringList normal, const QStringList &groupNames)
